Two table view tests, the one about reusing scrolled-out cells and the one about a finger drag, repeat the same arrangement line for line: 100-point rows made from the probe nib in a 250-point window. They also turn the visible cells into ProbeCell objects separately, and only one of them checks that the conversion worked, so in the drag test a wrong cell class would crash instead of failing. State the arrangement and the conversion once, with a wrong class reported as a test failure in both tests. What the tests verify must otherwise stay as it is.

The reuse test and the finger test both begin with the same four statements. Each fills rowsPerSection, sets the table's frame to Rect(0, 0, 300, 250), sets the row height to 100 and registers the ProbeCell nib under "Probe". The only difference is the row count, which is 10 in the first test and 20 in the second. The numbers the tests expect later, such as three visible cells and row 3 at the front after a scroll to 300, depend on the 250 and the 100. Someone who changes one copy can easily miss the other.

The finger test states the window size a second time, because it builds the root view with Rect(0, 0, 300, 250) as well. The root has to cover the table so that the pointer can reach it, so that rectangle is really the table's own frame. Written as a separate literal, it can drift away from the table without any compiler error.

The second duplication is the step from visibleCells, which returns TableViewCell pointers, to the ProbeCell counters. The reuse test casts each element inside its loop and stops with ASSERT_NE when the cast gives null. The finger test casts and reads reuses in one expression with no check at all. The same mistake would therefore give a readable failure in one test and a null dereference in the other.

I will put both steps in the TableViewTest fixture, next to visibleFrames, which already collects something from the visible cells for the tests. One member takes the row count and makes the four settings in their present order. The other returns the visible cells as ProbeCell pointers. The row count stays a parameter because it is the one value in which the two tests differ, and it is better read in the test than hidden in the fixture.

I considered moving the four settings into SetUp, but the fixture's table is deliberately 1000 points tall, and a short window with the nib registered would change the starting point of tests that do not ask for it. A second fixture class derived from TableViewTest would also work, but it would separate two tests from their neighbours for the sake of four statements. An explicit call at the top of the test keeps the arrangement visible and optional.

The converting member returns a vector, so it cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. I will use ADD_FAILURE for a cell of another class and leave that cell out of the result. The reuse test keeps its ASSERT_EQ on a size of 3, so it still stops before it indexes a list that came back short. The finger test only sums over what it receives, so it needs no further guard.

Suppose one of the three visible cells were a plain TableViewCell. Today the finger test gets null from dynamic_pointer_cast and reads reuses through it, which is undefined behaviour and most likely ends the whole test program. With the shared conversion the test records that a visible cell is not a ProbeCell, sums the other two and carries on to its remaining expectations. In the reuse test the same cell trips ASSERT_NE today. Afterwards it records the failure and then stops at the size check, because 2 is not 3.

When everything works, the results are the same. With 10 rows and an offset of 300, the visible span runs from 300 to 550, so rows 3, 4 and 5 have cells and each probe has reuses equal to 1. In the finger test the sum over the visible probes is still 3. The reuse test calls visibleCells exactly as often as before, now through the fixture, so the table has no extra reason to ask the data source for cells and the expectation of 6 requests is not disturbed.

A few types and orderings have to follow. The set named made must hold ProbeCell pointers, because the set it is compared with is deduced from the scrolled list and the two must have the same type. The comparison is still by identity, so it still proves that no new cell is made. The root view has to be created after the window is set up, since it will read the table's frame. The settings also have to be made before the table first lays out, because a table asks for its row counts at that point and again only after a reload or a new data source or delegate. Both tests already work in that order, and I will say so in a comment for whoever uses the member next.

No new test case is needed, since the behaviour of the table is not in question. What has to stay pinned down are the present expectations: the identity of the three cells, one reuse and one awakening for each, and a total of 3 after the drag. I leave all of these as they are. The one check that moves is the null check on the cast, and it now covers the finger test as well.

@@ -153,6 +153,31 @@
         return frames;
     }
 
+    // Gives the table `count` rows of 100 points, with cells from the probe nib, in a window 250
+    // points tall. Three rows are in view at the top, the third only partly, so a test can scroll
+    // rows out and follow their cells. Call it before the table first lays out, since the table
+    // asks for its row counts then.
+    void setUpShortWindow(std::size_t count) {
+        rows->rowsPerSection = {count};
+        table->setFrame(Rect(0, 0, 300, 250));
+        table->setRowHeight(100);
+        table->registerNib(uikit::Nib::named("ProbeCell"), "Probe");
+    }
+
+    // The visible cells as probes, in the order the table returns them. A cell of another class is
+    // recorded as a failure and left out, so callers never meet a null pointer.
+    std::vector<std::shared_ptr<ProbeCell>> visibleProbes() {
+        std::vector<std::shared_ptr<ProbeCell>> probes;
+        for (const auto& cell : table->visibleCells()) {
+            if (auto probe = std::dynamic_pointer_cast<ProbeCell>(cell)) {
+                probes.push_back(probe);
+            } else {
+                ADD_FAILURE() << "a visible cell is not a ProbeCell";
+            }
+        }
+        return probes;
+    }
+
     testsupport::TemporaryDirectory bundle;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     // At 1000 points tall, every row in the first test's cases fits and is visible at once.
@@ -208,28 +233,24 @@
 // With a 250-point window and 100-point rows, rows 0 to 2 are visible, and row 2 is only partly
 // visible. Scrolling to 300 shows rows 3 to 5 using the same three cells.
 TEST_F(TableViewTest, OnlyRowsInViewHaveCellsAndScrolledOutCellsAreReusedAsTheyWere) {
-    rows->rowsPerSection = {10};
-    table->setFrame(Rect(0, 0, 300, 250));
-    table->setRowHeight(100);
-    table->registerNib(uikit::Nib::named("ProbeCell"), "Probe");
-
-    auto shown = table->visibleCells();
+    setUpShortWindow(10);
+
+    auto shown = visibleProbes();
     ASSERT_EQ(
         table->indexPathsForVisibleRows(),
         (std::vector{IndexPath::forRow(0, 0), IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)}));
-    const std::set<std::shared_ptr<TableViewCell>> made(shown.begin(), shown.end());
+    const std::set<std::shared_ptr<ProbeCell>> made(shown.begin(), shown.end());
     for (const auto& cell : shown) {
         EXPECT_EQ(cell->superview(), table);
     }
 
     table->setContentOffset({0, 300});
-    auto scrolled = table->visibleCells();
+    auto scrolled = visibleProbes();
     ASSERT_EQ(scrolled.size(), 3u);
     // Compared as sets, because only the identity of the cells matters, not their order.
     EXPECT_EQ(std::set(scrolled.begin(), scrolled.end()), made) << "no new cell is made";
     for (std::size_t i = 0; i < scrolled.size(); ++i) {
-        auto cell = std::dynamic_pointer_cast<ProbeCell>(scrolled[i]);
-        ASSERT_NE(cell, nullptr);
+        const auto& cell = scrolled[i];
         // Frames are in content coordinates, so row 3 begins at y 300.
         EXPECT_EQ(cell->frame(), Rect(0, 300 + 100 * static_cast<CGFloat>(i), 300, 100));
         EXPECT_EQ(cell->tag(), static_cast<int>(3 + i));
@@ -356,11 +377,9 @@
 // Twenty 100-point rows in a 250-point window, placed in a root view so that pointer input can
 // reach the table.
 TEST_F(TableViewTest, AFingerScrollsTheRowsThroughTheReuseQueueAndATapSelectsOne) {
-    rows->rowsPerSection = {20};
-    table->setFrame(Rect(0, 0, 300, 250));
-    table->setRowHeight(100);
-    table->registerNib(uikit::Nib::named("ProbeCell"), "Probe");
-    auto root = View::create(Rect(0, 0, 300, 250));
+    setUpShortWindow(20);
+    // The root covers exactly the table, so every point of the table can be touched.
+    auto root = View::create(table->frame());
     root->addSubview(table);
     // Laying out before the pointer acts gives the drag real cells to land on.
     table->layoutIfNeeded();
@@ -381,8 +400,8 @@
     EXPECT_EQ(table->contentOffset().y, 300);
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath::forRow(3, 0));
     int reused = 0;
-    for (const auto& cell : table->visibleCells()) {
-        reused += std::dynamic_pointer_cast<ProbeCell>(cell)->reuses;
+    for (const auto& probe : visibleProbes()) {
+        reused += probe->reuses;
     }
     EXPECT_EQ(reused, 3) << "the cells that left came back for the new rows";
     EXPECT_TRUE(rows->selected.empty()) << "a drag selects nothing";
